In the clock selector functions, each call spells out the register base, index count, field width and, for setters, the maximum value as a run of bare uint32_t arguments. The E1 and E3/T3 setter and getter each repeat the field's layout, so their widths match only because two literals happen to agree, and swapped arguments would still compile. Please have the layout and limits of each selector stated once and used by both directions. Register addresses, accepted ranges, refusals and return codes must stay exactly as they are for callers.

setSelector takes seven uint32_t parameters: chip, base, index, indexCount, value, maxValue and width. Four of them, namely base, indexCount, maxValue and width, are not really inputs of a call. They are fixed properties of the selector, and every exported function restates them. getSelector has the same habit with base, indexCount and width. The two helpers also order their parameters differently, because the setter has value and maxValue between indexCount and width, while the getter has width directly after indexCount.

The repetition matters most where a selector can be both written and read. VQ6192_Framer_SetFrmClkSource passes a literal 6 as the width, and VQ6192_Framer_GetFrmClkSource passes its own literal 6. The E3/T3 pair does the same with 5, and a comment in that getter promises that it reads back only the bits that the setter writes. Nothing enforces this promise. If someone changed the width in one function of a pair, or swapped two neighbouring arguments, the compiler would accept it, since every one of those parameters is a plain uint32_t. I see no wrong value today, so this is a cleanup and not a behaviour fix.

I group the four fixed properties in a small struct, SelectorField, and define one constexpr instance for each selector: kE1ClkSrc, kEt3TxClk, kHtbTxClk and kHtbRxClk. The helpers then take chip, the field description, the index and either the value or the output pointer. With that, a setter and its getter name the same constant, so their base, index count and width cannot drift apart. The wrappers shrink to calls that contain only what varies.

A lighter option is to introduce named width constants and leave the parameter lists alone. That would remove the bare 6 and 5, but each call would still have to combine the right base with the right count, limit and width. A template over the four values would also work, but it buys nothing here, because the helpers only compare and forward these numbers. I also leave the validChip test in the exported functions. It is the first thing each of these wrappers does, and moving it into the helpers is a separate question from where the field layout is stated.

Take E1 3 with source 10. Today setSelector receives the E1 base, index 3, count 336, value 10, maximum 40 and width 6. Both checks pass, and the value 10 goes to bits 5..0 of 0x216C, as the comment in the helper says. With kE1ClkSrc the helper reads the same base, count, maximum and width from the struct, so the address is still base plus 6 and the write is identical. For E3/T3 slot 0 with source 26, the limit is 25, so the call returns paraErr(chip) before any write, both now and afterwards.

The telecom-bus selects need care, because they have no value limit. They pass UINT32_MAX as the maximum, which makes the comparison value > maxValue always false. I keep UINT32_MAX in kHtbTxClk and kHtbRxClk and explain it next to those constants. The comment inside VQ6192_HTBE_TCLK_CLKSEL mentions UINT32_MAX, which no longer stands in that function, so I reword it to say that any value passes. A sel of 100 at index 5 is still accepted and handed to VQ6192_WriteRegField with width 6, while index 6 is still refused.

The null check on the getter's output pointer stays in getSelector, in the same condition as the index check. The exported signatures do not change, so callers such as the diagnostic code that reads the E1 and E3/T3 sources need no attention. The helpers and the constants live in the unnamed namespace, so they add no symbol that another file could depend on.

The tests already refuse E1 336, E1 source 41, E3/T3 source 26, E3/T3 slot 12, and the telecom-bus indexes 6 and 2, which covers the limits that now sit in the constants. Beyond those, a useful test pins a write and a read-back at the last valid index of each pair, E1 335 with source 40 and E3/T3 slot 11 with source 25. A mistake in a base, count, maximum or width would probably show up there first.

@@ -4,25 +4,36 @@
 namespace vq::framer {
 namespace {
 
-// A 6- or 5-bit selector field at base + 2 * index, bits 0..width-1.
-uint32_t setSelector(uint32_t chip, uint32_t base, uint32_t index, uint32_t indexCount, uint32_t value,
-                     uint32_t maxValue, uint32_t width) {
+// A 6- or 5-bit selector field at base + 2 * index, bits 0..width-1, taking values 0..maxValue.
+struct SelectorField {
+    uint32_t base;
+    uint32_t indexCount;
+    uint32_t maxValue;
+    uint32_t width;
+};
+
+constexpr SelectorField kE1ClkSrc{kE1ClkSrcReg, VQ6192_FRM_E1_NUM, kE1ClkSrcMax, 6};
+constexpr SelectorField kEt3TxClk{kEt3TxClkReg, VQ6192_FRM_E3_NUM, kEt3TxClkMax, 5};
+// UINT32_MAX switches the value check off for the telecom-bus selects.
+constexpr SelectorField kHtbTxClk{kHtbTxClkReg, kHtbTxClkNum, UINT32_MAX, 6};
+constexpr SelectorField kHtbRxClk{kHtbRxClkReg, kHtbRxClkNum, UINT32_MAX, 6};
+
+uint32_t setSelector(uint32_t chip, const SelectorField &field, uint32_t index, uint32_t value) {
     // Index and value are checked here, and the field is written at bit 0 with `width` bits. E1 3
     // with source 10 sets bits 5..0 of 0x216C to 10.
-    if (index >= indexCount || value > maxValue) {
+    if (index >= field.indexCount || value > field.maxValue) {
         return paraErr(chip);
     }
-    VQ6192_WriteRegField(chip, base + 2 * index, value, 0, width);
+    VQ6192_WriteRegField(chip, field.base + 2 * index, value, 0, field.width);
     return 0;
 }
 
-uint32_t getSelector(uint32_t chip, uint32_t base, uint32_t index, uint32_t indexCount, uint32_t width,
-                     uint16_t *value) {
+uint32_t getSelector(uint32_t chip, const SelectorField &field, uint32_t index, uint16_t *value) {
     // Reads the same field, cut to 16 bits.
-    if (index >= indexCount || value == nullptr) {
+    if (index >= field.indexCount || value == nullptr) {
         return paraErr(chip);
     }
-    *value = static_cast<uint16_t>(VQ6192_ReadRegField(chip, base + 2 * index, 0, width));
+    *value = static_cast<uint16_t>(VQ6192_ReadRegField(chip, field.base + 2 * index, 0, field.width));
     return 0;
 }
 
@@ -51,14 +62,14 @@
         return paraErr(chip);
     }
     // The E1 number below VQ6192_FRM_E1_NUM and the source 0..40 are checked in setSelector.
-    return setSelector(chip, kE1ClkSrcReg, e1, VQ6192_FRM_E1_NUM, src, kE1ClkSrcMax, 6);
+    return setSelector(chip, kE1ClkSrc, e1, src);
 }
 
 VQ6192_API uint32_t VQ6192_Framer_GetFrmClkSource(uint32_t chip, uint32_t e1, uint16_t *src) {
     if (!vq::validChip(chip)) {
         return paraErr(chip);
     }
-    return getSelector(chip, kE1ClkSrcReg, e1, VQ6192_FRM_E1_NUM, 6, src);
+    return getSelector(chip, kE1ClkSrc, e1, src);
 }
 
 // Values 0x00..0x0B select a downstream E3/T3 clock, 0x0C..0x19 an upstream recovery clock.
@@ -67,7 +78,7 @@
         return paraErr(chip);
     }
     // The source may be at most kEt3TxClkMax (25), in a 5-bit field.
-    return setSelector(chip, kEt3TxClkReg, e3, VQ6192_FRM_E3_NUM, src, kEt3TxClkMax, 5);
+    return setSelector(chip, kEt3TxClk, e3, src);
 }
 
 VQ6192_API uint32_t VQ6192_Framer_GetFrmET3TxClkSource(uint32_t chip, uint32_t e3, uint16_t *src) {
@@ -75,7 +86,7 @@
         return paraErr(chip);
     }
     // Reads back only the 5 bits that the setter writes.
-    return getSelector(chip, kEt3TxClkReg, e3, VQ6192_FRM_E3_NUM, 5, src);
+    return getSelector(chip, kEt3TxClk, e3, src);
 }
 
 // The telecom-bus clock selects take any 6-bit value.
@@ -83,8 +94,8 @@
     if (!vq::validChip(chip)) {
         return paraErr(chip);
     }
-    // UINT32_MAX switches the value check off; only the index, below 6, is tested.
-    return setSelector(chip, kHtbTxClkReg, i, kHtbTxClkNum, sel, UINT32_MAX, 6);
+    // Any value passes; only the index, below 6, is tested.
+    return setSelector(chip, kHtbTxClk, i, sel);
 }
 
 VQ6192_API uint32_t VQ6192_HTBE_RT_CLKSEL(uint32_t chip, uint32_t i, uint32_t sel) {
@@ -92,7 +103,7 @@
         return paraErr(chip);
     }
     // Same as the transmit selects, but with only two indexes, 0 and 1.
-    return setSelector(chip, kHtbRxClkReg, i, kHtbRxClkNum, sel, UINT32_MAX, 6);
+    return setSelector(chip, kHtbRxClk, i, sel);
 }
 
 VQ6192_API uint32_t VQ6192_Framer_SetE1MapClkGate(uint32_t chip, uint32_t gate, uint32_t en) {
